The offscreen compare widget test can pass while the widget marks text wrongly. A row that carries two line markers is reported with just one of them. The claim that " 1" in "new 1" is unmarked is checked at an index past the "1", and the space is not checked on either side.

The marker and character checks should cover each row of both views in full. They should also confirm that marks are right after a block is copied across and after new texts are set, because leftover marks would mislead someone comparing versions.

`RowMarker` asks `markersAtLine` for the whole bit mask and then throws most of it away. It tries deleted, inserted, changed and filler in that order and returns the first one that is set. A row that carries several markers therefore looks exactly like a row that carries one.

Take the left row of "gone" in the marking test, where the table expects `kDeletedMarker`. If the widget also put `kFillerMarker` on that row, the mask would hold bits 0 and 3. `RowMarker` would still return 0, and the check would pass. If the helper instead names every marker it finds, the same row reads "deleted+filler", which does not equal "deleted".

The gap is uneven, because filler is tried last. A row reported as filler is known to carry none of the other three kinds, while a row reported as deleted could hide any of them. I do not want the strength of a check to depend on the order of a loop, so the helper has to report the full set.

The character checks have a plainer mistake. The comment says that "old" and "new" are marked and " 1" is not, and for the right view this is tested with `CharMarked(w.RightView(), 1, 5)`. The text of that row is "new 1", so its characters have indexes 0 to 4, and index 5 is the line end. The "1" on the right is at index 4, and nothing looks at it.

The left view does test index 4, which is correct for "old 1". Still, the space at index 3 is not checked on either side, and only one letter of each changed word is. An indicator that ran from "new" through " 1" and stopped before the line end would satisfy both right-hand checks, although it contradicts the comment directly above them.

Correcting the 5 to a 4 would repair that one call, but the approach would remain a sample of hand-counted columns. I prefer to render each row as text with its marked runs in brackets. The changed rows then read "[old] 1" and "[new] 1", and the wide indicator described above would give "[new 1]", so a failure shows what is wrong without any counting.

The existing check at index 5 does have some value, since it shows that the line end is unmarked. I keep that coverage by letting the loop run over the newline as well. The newline itself is not printed, but a mark on it alone leaves an empty pair of brackets, so "[new] 1" would become "[new] 1[]". A run that reaches the end of the last row, which has no newline, is closed after the loop.

Both helpers return one string per row for the whole view, not for one row at a time. This replaces the table of marker pairs and its loop over six rows with a direct comparison for each side. The number of rows becomes part of the comparison too, and a mismatch prints every row of the view at once. I use `std::string` in a `std::vector` because gtest prints those readably, and this needs two standard headers.

I leave `kCurrentMarker` out of the report on purpose. It belongs to the block the user is on and says nothing about the kind of line, and a current changed row may well carry it together with `kChangedMarker`. Including it would tie these checks to where the current block is drawn. The other four kinds describe the line itself, so a row should have at most one of them.

With whole rows compared, the deleted and inserted rows also get a statement about their characters: "gone" and "added" appear without brackets. This agrees with what the widget's header promises, namely that differing characters are marked inside changed lines, while deleted and inserted lines are marked as lines. The filler rows are empty strings, because they hold no text.

The marks also matter after the widget rebuilds its rows, and the walking test looks only at `Result`, the differences, the current block and the copy button there. After the first click on the copy button, the second line is " s x=1" on both sides, so it should have no marker and no brackets. The " w !" row should remain, as inserted on the right against a filler on the left. After the second click, both views should be four plain rows equal to the server text.

A second call to `SetTexts` is the other way marks can go stale, so I want a separate test for it. With `kServer` on the left and `kMine` on the right, the changed rows read " s x=[1]" and " s x=[2]", and the fourth row is filler against inserted. With the sides swapped, the digits change places and the fourth row becomes deleted against filler. Every marker on that row therefore has to be replaced, not merely kept.

The last step of that test sets `kMine` on both sides. No row differs then, so all five rows must be without markers and without brackets, and `Differences` must be empty. This case catches marks that survive from the previous texts, which a test that always has differences in the same rows could miss.

All the expected values follow from the texts and from the meaning of the markers, so I expect the widget to meet them as it stands. The rebuild probably clears old markers and indicators already, and the new checks hold it to that. I avoid a changed block with unequal line counts, because the kind of marker on its unpaired line is a choice that I would have to confirm in the widget first.

@@ -18,24 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Splits on newlines only; a trailing newline would add an empty last element, which none of the
 // texts here have.
 QStringList Lines(const char *text) { return QString::fromLatin1(text).split(QLatin1Char('\n')); }
 
-// Which marker of the compare widget a row carries (-1: none).
-int RowMarker(QsciScintilla *view, int row)
-{
-    // markersAtLine returns a bit mask with bit m set for marker number m.
-    const unsigned mask = view->markersAtLine(row);
-    // Markers are tried in this order and the first one set wins, so a row carrying several
-    // reports only one.
-    for (int m : {TCompareWidget::kDeletedMarker, TCompareWidget::kInsertedMarker, TCompareWidget::kChangedMarker,
-                  TCompareWidget::kFillerMarker})
-        if (mask & (1u << m))
-            return m;
-    return -1;
+// One string per row of a view.
+using TRowStrings = std::vector<std::string>;
+
+// The line markers of every row by name (empty: none). A row carrying several lists them all,
+// joined by "+". kCurrentMarker is left out: it follows the current block, not the kind of line.
+TRowStrings RowMarkers(QsciScintilla *view)
+{
+    static const struct {
+        int Marker;
+        const char *Name;
+    } kinds[] = {
+        {TCompareWidget::kDeletedMarker, "deleted"},
+        {TCompareWidget::kInsertedMarker, "inserted"},
+        {TCompareWidget::kChangedMarker, "changed"},
+        {TCompareWidget::kFillerMarker, "filler"},
+    };
+    TRowStrings rows;
+    for (int row = 0; row < view->lines(); ++row) {
+        // markersAtLine returns a bit mask with bit m set for marker number m.
+        const unsigned mask = view->markersAtLine(row);
+        std::string names;
+        for (const auto &kind : kinds) {
+            if (mask & (1u << kind.Marker)) {
+                if (!names.empty())
+                    names += '+';
+                names += kind.Name;
+            }
+        }
+        rows.push_back(names);
+    }
+    return rows;
 }
 
 bool CharMarked(QsciScintilla *view, int row, int index)
@@ -45,6 +67,30 @@
     // indicator number.
     const long on = view->SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR, pos);
     return on & (1L << TCompareWidget::kChangedCharsIndicator);
+}
+
+// The text of every row with the runs of marked characters in brackets: "[old] 1". The newline is
+// not shown, but a mark on it alone leaves "[]" at the end of the row.
+TRowStrings MarkedText(QsciScintilla *view)
+{
+    TRowStrings rows;
+    for (int row = 0; row < view->lines(); ++row) {
+        const QString line = view->text(row);  // with its newline, except on the last row
+        std::string text;
+        bool open = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const bool marked = CharMarked(view, row, i);
+            if (marked != open)
+                text += marked ? '[' : ']';
+            open = marked;
+            if (line.at(i) != QLatin1Char('\n'))
+                text += line.at(i).toLatin1();
+        }
+        if (open)
+            text += ']';
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // The line number a row shows in the margin (empty on a filler row).
@@ -75,21 +121,10 @@
     EXPECT_EQ(w.LeftView()->text(), QStringLiteral("a\nold 1\nc\ngone\nd\n"));
     // Filler rows are empty lines: the last row on the left, the fourth on the right.
     EXPECT_EQ(w.RightView()->text(), QStringLiteral("a\nnew 1\nc\n\nd\nadded"));
-    const int none = -1;
-    const int rows[][2] = {
-        {none, none},
-        {TCompareWidget::kChangedMarker, TCompareWidget::kChangedMarker},
-        {none, none},
-        {TCompareWidget::kDeletedMarker, TCompareWidget::kFillerMarker},
-        {none, none},
-        {TCompareWidget::kFillerMarker, TCompareWidget::kInsertedMarker},
-    };
     // Rows 0, 2 and 4 are equal; row 1 is changed on both sides, row 3 is deleted on the left
     // against a filler, and row 5 is inserted on the right against a filler.
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(RowMarker(w.LeftView(), r), rows[r][0]) << "row " << r;
-        EXPECT_EQ(RowMarker(w.RightView(), r), rows[r][1]) << "row " << r;
-    }
+    EXPECT_EQ(RowMarkers(w.LeftView()), (TRowStrings{"", "changed", "", "deleted", "", "filler"}));
+    EXPECT_EQ(RowMarkers(w.RightView()), (TRowStrings{"", "changed", "", "filler", "", "inserted"}));
     // The margins number each side's own lines and skip its filler rows.
     const char *leftNumbers[] = {"1", "2", "3", "4", "5", ""};
     const char *rightNumbers[] = {"1", "2", "3", "", "4", "5"};
@@ -97,12 +132,10 @@
         EXPECT_EQ(MarginNumber(w.LeftView(), r), QByteArray(leftNumbers[r])) << "row " << r;
         EXPECT_EQ(MarginNumber(w.RightView(), r), QByteArray(rightNumbers[r])) << "row " << r;
     }
-    // "old" and "new" are marked, " 1" is not.
-    EXPECT_TRUE(CharMarked(w.LeftView(), 1, 0));
-    EXPECT_TRUE(CharMarked(w.RightView(), 1, 1));
-    EXPECT_FALSE(CharMarked(w.LeftView(), 1, 4));
-    EXPECT_FALSE(CharMarked(w.RightView(), 1, 5));
-    EXPECT_FALSE(CharMarked(w.LeftView(), 0, 0));
+    // "old" and "new" are marked, " 1" is not; deleted and inserted lines are marked as lines
+    // only, not by character.
+    EXPECT_EQ(MarkedText(w.LeftView()), (TRowStrings{"a", "[old] 1", "c", "gone", "d", ""}));
+    EXPECT_EQ(MarkedText(w.RightView()), (TRowStrings{"a", "[new] 1", "c", "", "d", "added"}));
     EXPECT_TRUE(w.LeftView()->isReadOnly());
     EXPECT_TRUE(w.RightView()->isReadOnly());
 }
@@ -139,6 +172,11 @@
     // After the changed line is copied, the right text differs from the server's only by the
     // inserted " w !".
     EXPECT_EQ(w.Result(), Lines("DEMO ; server\n s x=1\n w x\n w !\n q"));
+    // The copied line loses its marks on both sides; the inserted one keeps its own.
+    EXPECT_EQ(RowMarkers(w.LeftView()), (TRowStrings{"", "", "", "filler", ""}));
+    EXPECT_EQ(RowMarkers(w.RightView()), (TRowStrings{"", "", "", "inserted", ""}));
+    EXPECT_EQ(MarkedText(w.LeftView()), (TRowStrings{"DEMO ; server", " s x=1", " w x", "", " q"}));
+    EXPECT_EQ(MarkedText(w.RightView()), (TRowStrings{"DEMO ; server", " s x=1", " w x", " w !", " q"}));
     ASSERT_EQ(w.Differences().size(), 1);  // the inserted line is left, and now current
     EXPECT_EQ(w.CurrentBlock(), w.Differences()[0]);
     // Copying the inserted block against a left filler removes that line, so Result equals the
@@ -149,6 +187,39 @@
     // With nothing left to walk, CurrentBlock is -1 and the copy button is disabled.
     EXPECT_EQ(w.CurrentBlock(), -1);
     EXPECT_FALSE(copy->isEnabled());
+    // Both views show the server text, without filler rows or marks.
+    const TRowStrings server = {"DEMO ; server", " s x=1", " w x", " q"};
+    for (QsciScintilla *view : {w.LeftView(), w.RightView()}) {
+        EXPECT_EQ(RowMarkers(view), TRowStrings(4));
+        EXPECT_EQ(MarkedText(view), server);
+    }
+}
+
+TEST(CompareWidget, MarksOnlyTheTextsLastSet)
+{
+    EnsureApp();
+    TCompareWidget w;
+    w.SetTexts(kServer, kMine);
+    EXPECT_EQ(RowMarkers(w.LeftView()), (TRowStrings{"", "changed", "", "filler", ""}));
+    EXPECT_EQ(RowMarkers(w.RightView()), (TRowStrings{"", "changed", "", "inserted", ""}));
+    EXPECT_EQ(MarkedText(w.LeftView()), (TRowStrings{"DEMO ; server", " s x=[1]", " w x", "", " q"}));
+    EXPECT_EQ(MarkedText(w.RightView()), (TRowStrings{"DEMO ; server", " s x=[2]", " w x", " w !", " q"}));
+
+    // With the sides swapped, the line only mine has is a deleted one.
+    w.SetTexts(kMine, kServer);
+    EXPECT_EQ(RowMarkers(w.LeftView()), (TRowStrings{"", "changed", "", "deleted", ""}));
+    EXPECT_EQ(RowMarkers(w.RightView()), (TRowStrings{"", "changed", "", "filler", ""}));
+    EXPECT_EQ(MarkedText(w.LeftView()), (TRowStrings{"DEMO ; server", " s x=[2]", " w x", " w !", " q"}));
+    EXPECT_EQ(MarkedText(w.RightView()), (TRowStrings{"DEMO ; server", " s x=[1]", " w x", "", " q"}));
+
+    // Equal texts leave nothing marked from the comparison before.
+    w.SetTexts(kMine, kMine);
+    EXPECT_TRUE(w.Differences().isEmpty());
+    const TRowStrings mine = {"DEMO ; server", " s x=2", " w x", " w !", " q"};
+    for (QsciScintilla *view : {w.LeftView(), w.RightView()}) {
+        EXPECT_EQ(RowMarkers(view), TRowStrings(5));
+        EXPECT_EQ(MarkedText(view), mine);
+    }
 }
 
 TEST(CompareWidget, ScrollsBothViewsTogether)
